The test that compares the two ways from a palette file to unit slots mostly checks that they agree with each other. A fault in a step both use, such as decoding the text or judging a value, passes unnoticed. Of the packed slots, only the installation year is checked against a known value, and a refused file may be refused for any reason. The date lists' limits and the light colours have no refusal cases. The test should state what accepted files pack, why each file is refused, and cover those cases, since these slots decide what `diff` reports.

The test runs each palette file through `throughGreenArea` and `straightFromTheFile`, then compares outcome, cause, shown text and slots between the two. That is a good test of agreement, but agreement is nearly all it checks. The fixed expectations are the `done` flag of each row and the literal "17        " in slot 37. Everything else in `expected` comes from the program itself.

This matters because the two ways are probably not independent. The palette code offers one checked reading, `readCheckedPalette`, for a front end that takes the record itself, and `readFromPalette` is documented with the same checks. If both ways rest on the same reading, a fault there changes `expected` and `taken` in the same manner, and `EXPECT_EQ(taken.slots, expected.slots)` still holds.

The UTF-8 row shows it best. Its serial number is written as "SN\xC3\xA9" and should reach the unit as the single byte form "SN\xE9". Suppose the decoding step stopped converting. Both ways would then pack "SN\xC3\xA9" with six blanks, the two slots would be equal, and the present lines would pass. With the new expectations, the serial number's slot must be "SN\xE9" followed by seven blanks, so the row fails and names the control.

So I state the packed values for the accepted rows. The same table applies to both encodings, because the UTF-8 record is a copy of `plain` that differs only in how its non-ASCII texts are spelt. It covers phone numbers, flags, a priority, a light, the room and serial numbers and the first half of the facility name. The second half is checked separately, because one control fills two slots.

I look slots up with `slotOfGreen` from the slot table rather than writing ten numbers by hand. It returns the first slot packed from a green control, which for the facility name is slot 52, so slot 53 has to be spelt out. Using the table means the test does not check the slot numbering itself, but the slot table already carries static assertions on several of its positions. A control without a slot would give slot 0, which is unused and empty, so a wrong name in my table fails instead of passing.

I leave the Cancel phone number out of the table. Its palette value ends in a line break, and whether that line break survives into the slot still has to be checked in the reading code. The comparison between the two ways covers it as before. The values I do list follow from the padding rule: "0201 " with its trailing blank and "0201" both fill to the same ten characters, so that one is safe either way.

The refusals have the same weakness. A row that says `false` accepts any failure, so a phone number with a letter could start ending as `FileProblem` in both ways without a complaint. `OperationOutcome` separates a file that could not be read from values the green area's rules would not take. I therefore replace the flag by the expected `FailureCause`, with `None` meaning the file is taken. The `isDone` checks stay, and the reference's cause is asserted beside them, before the two ways are compared.

The causes follow from the documented behaviour of the reading. A record that cannot be parsed, a missing file and a date position outside its list are `FileProblem`. A character the unit lacks and a value breaking a field's rule are `RefusedValues`. I also require every refusal to show some text, because comparing `said` alone is satisfied when both ways stay silent. I do not fix the wording, since the exact box texts are not this test's subject.

The date rows leave the limits open. The year is refused at "99", far outside the list, the day only with the word "Date", and the month has no refusal row. The year list runs from 2003 to 2020, so its last position is 18. If a shared range check wrongly let 19 through, the present rows would still pass: "99" is still refused and "17" still accepted. With a row for the position after the last one, "19" must be refused, and the error shows.

The opposite error, refusing the last entry, needs an accepted row. I copy `plain` and select 18, 12 and 31, the last positions of the three lists. Since this row packs another date, the expected date has to belong to the row instead of being one literal for all of them. It also sharpens the month and day: " 2" in the palette must be packed as "2" with nine blanks, because the slot holds the selected position as decimal text. I take the limits from the `date_lists` constants, so the rows follow when the year list grows.

The light colour needs a way to change a field that `fieldOf` passes over. The present line reaches it with `+ 1` after the letter's field, and `with` accepts only a control, so it cannot set a colour. I give that position a small helper and let `with` go through a variant that takes a field index. Then "B" with the red colour word must end as `RefusedValues`, and "blue" in the colour field, which is not a number, as `FileProblem`.

The row called "a character the unit lacks" deserves a companion. It is built by `with` from `plain`, the Windows-1252 record, so the file as a whole is probably not valid UTF-8, and the room number may be refused for its length rather than for its character. I keep the row and add one built from the UTF-8 record behind a byte-order mark, where the snowman alone is the fault. I also add a phone number of eleven digits, because the rule stops at ten and a longer record would shift the ones after it.

One alternative is to split this into several tests, one for dates, one for lights and one for contents. Each would need the same base palette and the same comparison, so the shared setup would have to move out of the test first. Extending the existing table keeps every row under the same checks and needs only one more member, the date. Giving that member a default lets the refusal rows omit it.

The test now pins three things: what accepted files pack, why refused files are refused, and that both ways agree on it. I add direct includes for the slot table, the date lists and `<array>`, since the test now names things from them. The file's opening comment describes only the comparison, so it gets a sentence on the fixed expectations and why they are there. No program code is involved, so nothing outside the test behaves differently.

@@ -1,18 +1,24 @@
 // A palette file as the slots `diff` compares, taken straight from the
 // checked file, against the way through a green area it stands for: the file
 // loaded into headless controls as READ from Palette loads it, its date
-// selected, then packed. Refusals end the same, with the same boxes.
+// selected, then packed. Refusals end the same, with the same boxes. What the
+// slots hold and why a file is refused is spelt out here as well, so that a
+// fault both ways share does not pass for agreement.
 
 #include "cli/device_session/palette_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "core/params/parameter_set_ops.h"
+#include "core/params/slot_table.h"
 #include "core/platform/headless_controls.h"
+#include "core/state/date_lists.h"
 #include "fake_clock.h"
 #include "files/palette/palette_date.h"
 #include "files/palette/palette_fields.h"
@@ -35,6 +41,22 @@
         if (kPaletteFields[i].control == control && kPaletteFields[i].value != PaletteValue::Colour)
             return i;
     throw "no such palette field";
+}
+
+// The field of a light's colour: the one after its letter.
+std::size_t colourFieldOf(Input input) {
+    return fieldOf(green(input, RowField::Light)) + 1;
+}
+
+// A value as its slot holds it: followed by blanks up to 10 characters.
+std::string padded(std::string text) {
+    text.resize(10, ' ');
+    return text;
+}
+
+// The slot packed from a green control; for the facility name, the one of its first half.
+const std::string& slotOf(const ParameterSet& slots, const ControlId& control) {
+    return slots.at(static_cast<std::size_t>(slotOfGreen(control)));
 }
 
 // What one way made of a file, and every box it said on the way.
@@ -105,7 +127,7 @@
     plain[fieldOf(green(Input::Wired, RowField::Prio))] = "3";
     plain[fieldOf(green(Input::RF3, RowField::Light))] = "B";
     // The light "B" needs its colour in the following field, so the two are set together.
-    plain[fieldOf(green(Input::RF3, RowField::Light)) + 1] = std::to_string(colour::kLightBlue);
+    plain[colourFieldOf(Input::RF3)] = std::to_string(colour::kLightBlue);
     plain[fieldOf(ctl::TxtNewFacilityName)] = "Z\xFCrich \xC4rztehaus";
     plain[fieldOf(ctl::TxtNewRoomNr)] = "0214";
     plain[fieldOf(ctl::TxtNewSerialNr)] = "SN\xE9";
@@ -115,31 +137,83 @@
     plain[fieldOf(ctl::ComboNewMonth)] = " 2";
     plain[fieldOf(ctl::ComboNewDate)] = "0";
 
-    // with copies plain, replaces one field and formats the result as file bytes. Each refusal row
-    // therefore breaks exactly one field of a palette that is otherwise accepted.
+    // withField copies plain, replaces one field and formats the result as file bytes. Each refusal
+    // row made with it therefore breaks exactly one field of a palette that is otherwise accepted.
+    auto withField = [&](std::size_t field, const std::string& value) {
+        PaletteRecord changed = plain;
+        changed[field] = value;
+        return formatPaletteRecord(changed);
+    };
+    // with does the same for the field bound to a control, colours aside.
     auto with = [&](const ControlId& control, const std::string& value) {
-        PaletteRecord changed = plain;
-        changed[fieldOf(control)] = value;
-        return formatPaletteRecord(changed);
+        return withField(fieldOf(control), value);
     };
     // This is the same record with its non-ASCII text fields in UTF-8; its case adds a byte-order
     // mark in front.
     PaletteRecord utf8 = plain;
     utf8[fieldOf(ctl::TxtNewFacilityName)] = "Z\xC3\xBCrich \xC3\x84rztehaus";
     utf8[fieldOf(ctl::TxtNewSerialNr)] = "SN\xC3\xA9";
+    // The UTF-8 record again, with a single character Windows-1252 does not have.
+    PaletteRecord lacking = utf8;
+    lacking[fieldOf(ctl::TxtNewRoomNr)] = "\xE2\x98\x83";
+    // The last entry of each date list is still taken; the position after it is not.
+    const std::string lastYear = std::to_string(date_lists::kLastYearIndex);
+    const std::string lastMonth = std::to_string(date_lists::kLastMonthIndex);
+    const std::string lastDay = std::to_string(date_lists::kLastDayIndex);
+    PaletteRecord lastDate = plain;
+    lastDate[fieldOf(ctl::ComboNewYear)] = lastYear;
+    lastDate[fieldOf(ctl::ComboNewMonth)] = lastMonth;
+    lastDate[fieldOf(ctl::ComboNewDate)] = lastDay;
+    constexpr auto kTaken = FailureCause::None;
+    constexpr auto kFile = FailureCause::FileProblem;
+    constexpr auto kValues = FailureCause::RefusedValues;
     const struct {
         const char* name;
         std::string bytes;  // empty: no file
-        bool done;
+        FailureCause cause;  // None: the file is taken
+        std::array<std::string, 3> date{};  // when taken: the positions in slots 37 to 39
     } cases[] = {
-        {"Windows-1252", formatPaletteRecord(plain), true},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + formatPaletteRecord(utf8), true},
-        {"a year outside its list", with(ctl::ComboNewYear, "99"), false},
-        {"no date position", with(ctl::ComboNewDate, "Date"), false},
-        {"a letter in a phone number", with(green(Input::Bed, RowField::PhNr1), "06-ABC"), false},
-        {"a character the unit lacks", with(ctl::TxtNewRoomNr, "\xE2\x82\xAC\xE2\x98\x83"), false},
-        {"too few fields", "\"0612345678\",\"\"\r\n", false},
-        {"no file", "", false},
+        {"Windows-1252", formatPaletteRecord(plain), kTaken, {"17", "2", "0"}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + formatPaletteRecord(utf8), kTaken,
+         {"17", "2", "0"}},
+        {"the last date positions", formatPaletteRecord(lastDate), kTaken,
+         {lastYear, lastMonth, lastDay}},
+        {"a year outside its list", with(ctl::ComboNewYear, "99"), kFile},
+        {"a year just after its list",
+         with(ctl::ComboNewYear, std::to_string(date_lists::kLastYearIndex + 1)), kFile},
+        {"a month just after its list",
+         with(ctl::ComboNewMonth, std::to_string(date_lists::kLastMonthIndex + 1)), kFile},
+        {"a day just after its list",
+         with(ctl::ComboNewDate, std::to_string(date_lists::kLastDayIndex + 1)), kFile},
+        {"no date position", with(ctl::ComboNewDate, "Date"), kFile},
+        {"a letter in a phone number", with(green(Input::Bed, RowField::PhNr1), "06-ABC"), kValues},
+        {"a phone number of 11 digits", with(green(Input::Bed, RowField::PhNr1), "06123456789"),
+         kValues},
+        {"another light's colour",
+         withField(colourFieldOf(Input::RF3), std::to_string(colour::kLightRed)), kValues},
+        {"a colour that is no number", withField(colourFieldOf(Input::RF3), "blue"), kFile},
+        {"a character the unit lacks", with(ctl::TxtNewRoomNr, "\xE2\x82\xAC\xE2\x98\x83"),
+         kValues},
+        {"a UTF-8 character the unit lacks", "\xEF\xBB\xBF" + formatPaletteRecord(lacking),
+         kValues},
+        {"too few fields", "\"0612345678\",\"\"\r\n", kFile},
+        {"no file", "", kFile},
+    };
+    // What the accepted rows pack beside their date, whichever encoding the file has.
+    const struct {
+        ControlId control;
+        const char* text;
+    } packed[] = {
+        {green(Input::Red, RowField::PhNr1), "0612345678"},
+        {green(Input::Red, RowField::PhNr2), "0201"},
+        {green(Input::Bed, RowField::Redial1), "Y"},
+        {green(Input::Bed, RowField::Silent), "N"},
+        {green(Input::Wired, RowField::Prio), "3"},
+        {green(Input::RF3, RowField::Prio), "6"},
+        {green(Input::RF3, RowField::Light), "B"},
+        {ctl::TxtNewFacilityName, "Z\xFCrich \xC4rz"},
+        {ctl::TxtNewRoomNr, "0214"},
+        {ctl::TxtNewSerialNr, "SN\xE9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,14 +227,23 @@
         const Taken taken = straightFromTheFile(file);
         // The reference is checked against the row's expectation first, so a wrong reference stops
         // the case before the two ways are compared.
-        ASSERT_EQ(expected.outcome.isDone(), c.done) << expected.said;
+        const bool done = c.cause == FailureCause::None;
+        ASSERT_EQ(expected.outcome.isDone(), done) << expected.said;
+        ASSERT_EQ(expected.outcome.cause, c.cause) << expected.said;
         EXPECT_EQ(taken.outcome.isDone(), expected.outcome.isDone());
         EXPECT_EQ(taken.outcome.cause, expected.outcome.cause);
         EXPECT_EQ(taken.said, expected.said);
         EXPECT_EQ(taken.slots, expected.slots);
-        if (c.done) {
-            // Slot 37 holds the year blank-padded to 10 characters.
-            EXPECT_EQ(taken.slots[37], "17        ");  // the file's date, not today's
+        if (done) {
+            // Slots 37 to 39 hold the file's date, not today's, as list positions.
+            for (std::size_t i = 0; i < c.date.size(); ++i)
+                EXPECT_EQ(taken.slots[37 + i], padded(c.date[i])) << "slot " << 37 + i;
+            for (const auto& p : packed)
+                EXPECT_EQ(slotOf(taken.slots, p.control), padded(p.text)) << p.control.str();
+            // The facility name goes on in slot 53 after its first ten characters.
+            EXPECT_EQ(taken.slots[53], padded("tehaus"));
+        } else {
+            EXPECT_FALSE(taken.said.empty());  // a refusal always says why
         }
     }
 }
